Fix how new cells attach to the bullet belt. A cell added after the belt has fallen is placed on the level starting line beside the weapon instead of at the hanging end. When the belt is emptied and refilled within one frame, a reused cell can leave its neighbour hinged to a body that is about to disappear, and releasing that cell again can leave its current body behind. A belt whose last cells have been destroyed should continue from the last surviving one. A freshly filled belt must still start level, with the same spacing.

Generate is meant to add a cell at the belt's free end, but it works out the cell's place without looking at the belt. It takes the anchor point in world space, steps along -X by CELL_SPACING times Count() plus a half, and turns the cell by -90 degrees about z. That is right only while the belt lies level, which is the case while it is being filled. Once the cells have fallen and drape over the body, the last cell is somewhere else with another rotation, and the new cell is still put on the starting line.

Some numbers show the gap. CELL_SPACING is 0.12, so with the anchor point at world (0, 1, 0) three fresh cells have their centres at x = -0.06, -0.18 and -0.30, all at y = 1. Suppose the third later hangs upright, with identity rotation, at (-0.1, 0.7, 0). Generate today puts the fourth at (-0.42, 1, 0), with its hinge end at x = -0.36, although the belt's free end is at (-0.1, 0.64, 0). The hinge then ties two bodies that do not meet there, so the belt either keeps a gap or jerks; which one it is depends on how the physics world builds the constraint.

The second problem is the choice of connected body. Generate asks the previous cell for GetComponent<RigidBody>(), which returns the first match and includes components already queued for destruction. Release switches a body off at once, but the body stays on the object until the frame ends. Initialize empties the belt and refills it in one call, so when the pool has too few other free copies it lends a just-released cell again. That cell then carries its old body A, switched off, followed by the new body B. The next cell is hinged to A, and when A is destroyed its connected reference reads null, which for a joint means the world rather than the belt.

Release has the same flaw from the other side. Its joint loop visits every component, but the body part handles only the first match. If the cell carrying A and B is released again before the frame ends, A is switched off a second time and B goes into the pool still enabled and never queued for destruction. At the next hand-out that leftover body would compete with the newly added one, so correcting only the lookup in Generate would leave a way back to the same fault.

For the placement I derive the pose from the previous cell when there is one. The new cell takes that cell's rotation, its hinge point is half a spacing along the previous cell's local -Y from its centre, and its own centre lies another half spacing further. In the example this gives (-0.1, 0.58, 0). For a belt still being filled it gives the same positions as now, up to float rounding, because the first cell keeps the level rotation and each later one inherits it. I rotate the offset with the quaternion instead of calling TransformPoint on the cell, so a scale on the cell or its container does not change the spacing, just as the present world-space formula ignores it.

For the body I look for the first enabled RigidBody on the previous cell. Enabled is the right test because Release is what switches the old bodies off, and the body Generate adds starts enabled. Taking the most recently added body would also work, but it would rest on component order, while the enabled flag states what is meant. In Release I walk all components for bodies in a second loop. Folding this into the joint loop would switch a body off before the hinge that follows it on the cell, and I want to keep joints going first.

There is one more way to pick the wrong end. Remove already drops destroyed entries from the back of the list, but Generate does not, so a dead last entry makes previous null and ties the new cell to the anchor, while Count() still pushes it outward. Both functions need the last living cell, so the same trimming should serve both. If no cell survives, Generate starts again at the anchor. A visible consequence is that Count() no longer includes those trailing dead entries after a cell has been added.

Tests should pin down four things: the level positions of a fresh belt; the pose of a cell added after the last one has been moved and turned; a refill in the same frame with a small pool, where each hinge's ConnectedBody is the enabled body of the cell before it; and a second release in that frame, after which the cell has no RigidBody once the frame has ended. One point still has to be checked in the physics module: how a joint and the colliders find the body of their own object while a switched-off one sits beside it. That lookup is separate from the connected body chosen here.

The function signatures and the bullet count in the play-state record need no change. Callers that only empty the belt, such as the event and player control managers, keep calling RemoveAll as they do now. The comment about the level chain does have to change, because it describes every cell as starting on that line, and that will hold only for a belt that has not yet moved.

@@ -11,6 +11,27 @@
 #include "game/flow/Game.h"
 
 namespace game {
+
+namespace {
+
+// The last cell that still exists, destroyed ones after it dropped; nullptr when none is left.
+engine::SceneObject* LastCell(std::vector<engine::Ref<engine::SceneObject>>& cells) {
+    while (!cells.empty() && !cells.back())
+        cells.pop_back();
+    return cells.empty() ? nullptr : cells.back().Get();
+}
+
+// The cell's body in use. A cell lent again in the frame of its release still carries the
+// switched-off body of its earlier use, which GetComponent would find first.
+engine::RigidBody* LiveBody(const engine::SceneObject& cell) {
+    for (int i = 0; i < cell.ComponentCount(); ++i) {
+        auto* body = dynamic_cast<engine::RigidBody*>(cell.ComponentAt(i));
+        if (body && body->Enabled()) return body;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void BulletCellFactory::Initialize(int count, engine::RigidBody* anchor,
                                    const engine::Vector3& anchorPoint) {
@@ -28,11 +49,19 @@
     engine::SceneObject* cell = App().Manager().ObjectPool().GetObjectForType(CELL_NAME, true);
     if (!cell) return;
     // The chain starts level, reaching out along -X from the anchor, each hinge at the cell's end
-    // towards the anchor (its local +Y, turned to world +X), and falls to drape over the body.
-    const engine::Vector3 start = anchor->Owner().TransformPoint(_anchorPoint);
+    // towards the anchor (its local +Y, turned to world +X), and falls to drape over the body. A
+    // further cell goes on in line from the last one, wherever that has swung to.
+    const engine::Vector3 toHinge(0, CELL_SPACING * 0.5f, 0);  // from the centre, in cell space
+    engine::SceneObject* previous = LastCell(_bulletCellList);
+    engine::Quaternion rotation = engine::QuaternionFromEuler({0, 0, -90});
+    engine::Vector3 hingePoint = anchor->Owner().TransformPoint(_anchorPoint);
+    if (previous) {
+        rotation = previous->Rotation();
+        hingePoint = previous->Position() - rotation * toHinge;
+    }
     if (_container) cell->SetParent(_container.Get(), true);
-    cell->SetRotation(engine::QuaternionFromEuler({0, 0, -90}));
-    cell->SetPosition(start - engine::Vector3(CELL_SPACING * (float(Count()) + 0.5f), 0, 0));
+    cell->SetRotation(rotation);
+    cell->SetPosition(hingePoint - rotation * toHinge);
     auto* body = cell->AddComponent<engine::RigidBody>();
     body->SetMass(CELL_MASS);
     body->SetAngularDrag(2);
@@ -40,17 +69,13 @@
     auto* hinge = cell->AddComponent<engine::HingeJoint>();
     hinge->SetAxis({0, 0, 1});  // swings across the road, over the body's side
     hinge->SetAnchor({0, CELL_SPACING * 0.5f, 0});
-    engine::SceneObject* previous =
-        _bulletCellList.empty() ? nullptr : _bulletCellList.back().Get();
-    hinge->SetConnectedBody(previous ? previous->GetComponent<engine::RigidBody>() : anchor);
+    hinge->SetConnectedBody(previous ? LiveBody(*previous) : anchor);
     _bulletCellList.emplace_back(cell);
 }
 
 bool BulletCellFactory::Remove() {
-    while (!_bulletCellList.empty() && !_bulletCellList.back())
-        _bulletCellList.pop_back();
-    if (_bulletCellList.empty()) return false;
-    engine::SceneObject* cell = _bulletCellList.back().Get();
+    engine::SceneObject* cell = LastCell(_bulletCellList);
+    if (!cell) return false;
     _bulletCellList.pop_back();
     Release(*cell);
     return true;
@@ -72,7 +97,9 @@
         joint->SetEnabled(false);
         scene.Destroy(joint);
     }
-    if (auto* body = cell.GetComponent<engine::RigidBody>()) {
+    for (int i = 0; i < cell.ComponentCount(); ++i) {  // one of an earlier use may come first
+        auto* body = dynamic_cast<engine::RigidBody*>(cell.ComponentAt(i));
+        if (!body) continue;
         body->SetEnabled(false);
         scene.Destroy(body);
     }
